The founder statistics only use allele lists without a negative frequency, and the helper that builds those lists marks each one as never decreasing, whatever it holds. A list with a negative frequency is allowed and must be searched in full. Please have the tests describe such a list truthfully and check the allele shares founders draw from it, so that a wrong search shows up.

four_alleles builds the cumulative sums for each population and then sets locides.ascending[j][q] to true without looking at them. That flag means that the sums never decrease, so that an allele may be found by bisection. A list with a negative frequency breaks that condition, and genodrop's tables say such a list is searched in full. Today the helper cannot describe one: given a negative entry, it would hand the model sums that dip together with a flag that denies the dip.

Take the frequencies 0.5, -0.2, 0.3 and 0.4. The sums are 0.5, 0.3, 0.6 and 1. The documented rule for a founder's allele is 1 plus the number of alleles before the last whose sum lies below the deviate. A deviate of 0.4 has only the sum 0.3 below it, so it gives allele 2. A bisection that probes 0.3 first moves right, stops at 0.6 and gives allele 3, while a scan that stops at the first sum not below the deviate gives allele 1. Under the present helper the flag is true for this list, so the model would be entitled to bisect; with the flag taken from the sums it is false, and the full search is required.

I derive the flag with std::is_sorted over the four stored floats, which needs the algorithm header. It accepts equal neighbours, so a zero frequency still counts as never decreasing. I prefer this to a parameter on four_alleles, because a caller could then state the flag wrongly again, and to a new test that overwrites the flag by hand, because the helper would stay misleading. Lists of non-negative frequencies whose running sums stay at or below 1 keep the value true.

The new case cannot compare the counts with the input frequencies, since a share of -0.2 means nothing. By the counting rule, the sums divide the deviates at 0.3, 0.5 and 0.6, so the expected shares are 0.3, 0.2, 0.1 and 0.4. Allele 2 is the telling one: both wrong searches above would never draw it. I write the expected shares out as literals, so that the test does not repeat the search it checks.

Population 2 gets an ordinary list at the same locus, with shares equal to its frequencies. This pins down that the choice of search is made for each population and that a dip in one does not disturb the other. The test first asserts both flags, so a mistake in the helper fails there and is not mistaken for a fault in the model. Ten rounds over max_individuals rows, half of them in each population and with two haplotypes each, give 50000 draws per population. The usual tolerance for a share of 0.3 is then about 0.01, far smaller than the 0.2 by which a wrong search would miss on allele 2. The seed is fixed, so the result repeats.

@@ -4,6 +4,7 @@
 // a million runs; the seeds are fixed, so a run repeats exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -75,7 +76,8 @@
     locides.cumulative[j][q].resize(4);
     for (int a = 0; a < 3; ++a) locides.cumulative[j][q][a] = sum = sum + static_cast<float>(p[q][a]);
     locides.cumulative[j][q][3] = 1.0f;
-    locides.ascending[j][q] = true;
+    const auto& sums = locides.cumulative[j][q];
+    locides.ascending[j][q] = std::is_sorted(sums.begin(), sums.end());
   }
 }
 
@@ -100,6 +102,33 @@
   for (int q = 0; q < populations; ++q)
     for (int a = 0; a < 4; ++a)
       EXPECT_NEAR(static_cast<double>(counts[q][a]) / draws, p[q][a], tolerance(p[q][a], draws) + 1e-12)
+          << "population " << q + 1 << ", allele " << a + 1;
+}
+
+TEST(Statistics, ANegativeFrequencyIsSearchedInFull) {
+  // Population 1 has the sums 0.5, 0.3, 0.6 and 1. An allele is 1 plus the number of sums
+  // before the last that lie below the deviate, so the alleles change at 0.3, 0.5 and 0.6.
+  // Population 2 has an ordinary list at the same locus.
+  Tables t(1, max_individuals, 1);
+  const double p[populations][4] = {{0.5, -0.2, 0.3, 0.4}, {0.4, 0.3, 0.2, 0.1}};
+  const double shares[populations][4] = {{0.3, 0.2, 0.1, 0.4}, {0.4, 0.3, 0.2, 0.1}};
+  four_alleles(*t.locides, 0, p);
+  ASSERT_FALSE(t.locides->ascending[0][0]);
+  ASSERT_TRUE(t.locides->ascending[0][1]);
+  auto& pedigree = *t.pedigree;
+  for (int i = 0; i < max_individuals; ++i) pedigree.records[i].race = 1 + i % 2;
+  std::vector<std::array<int, 4>> counts(populations, {0, 0, 0, 0});
+  ranlux::rluxgo(4, 78, 0, 0);
+  constexpr int rounds = 10;
+  for (int round = 0; round < rounds; ++round) {
+    model_founders(*t.locides, pedigree, *t.genotypes, *t.gent);
+    for (int i = 0; i < max_individuals; ++i)
+      for (int side = 0; side < sides; ++side) ++counts[i % 2][t.genotypes->alleles(i, side)[0] - 1];
+  }
+  const int draws = rounds * max_individuals / 2 * sides;
+  for (int q = 0; q < populations; ++q)
+    for (int a = 0; a < 4; ++a)
+      EXPECT_NEAR(static_cast<double>(counts[q][a]) / draws, shares[q][a], tolerance(shares[q][a], draws))
           << "population " << q + 1 << ", allele " << a + 1;
 }
 
